Images that are mirrored or turned by 90, 180 or 270 degrees are never sent as images today. FillImageImpl accepts only an upright placement and renders the area of the page for the rest, so on a landscape page a scan goes out as rendered page pixels, and a one-bit grey scan loses its one-bit form. Opaque, unmasked images placed this way should go to the DC as their own pixels, in the right orientation and in their own device rectangle, with one-bit grey staying one bit. Upright images must print as before, and slanted images should still be rendered.

FillImageImpl decides between two routes for an image. If alpha is 1, the image has no mask and UprightRect accepts the matrix, the image's own pixels go to SendBands in the rectangle dest. Otherwise RenderArea renders whatever the page shows within bounds and sends that. The gap is in UprightRect, which returns false as soon as ctm.b or ctm.c is larger than 1e-6 in magnitude, or ctm.a or ctm.d is not positive. That rejects slanted images, which GDI cannot place in a rectangle, but it also rejects mirrored images and quarter turns, which still fill an axis-aligned rectangle exactly.

This matters because quarter turns are common. A landscape page or a scan stored sideways gives its images such a matrix. RenderArea builds its PixmapRows with oneBit set to false, so a black and white scan goes out as grey or RGB rows. It also sends a rendering of the page within bounds and not the image alone, so the driver never receives the image as the document holds it.

StretchDIBits can mirror through negative extents, but it cannot exchange rows and columns, and SendBands takes a plain rectangle and rows from the top. Passing a flipped RECT would therefore solve only part of the problem and would rest on how SendBands treats negative sizes, which its contract does not promise. PlgBlt would cover the turns, but I see no such call among the GDI declarations I know of here. Reordering the pixels before they reach SendBands handles the mirrored and turned placements alike and leaves the band code alone.

PixmapRows is the right place, because it already turns a decoded pixmap into DIB rows. Today it finds a row at samples + next * stride and reads along it in steps of one sample or three. That is a special case of a walk with a starting pixel, a step to the next output row and a step to the next output pixel. With those three values the class can deliver the rows in any of the eight orientations without copying the pixmap.

To carry the orientation I want a small struct, Turn, with three flags. The flag sideways says that the image's rows become columns of the page. The flag columnsBack says that its column index grows to the left, or upwards when sideways, and rowsBack says that its row index grows upwards, or to the left when sideways. A default Turn is upright, which is what RenderArea needs, since its bands are rendered in page orientation already.

The matrix gives the flags directly. A point (u, v) of the unit square lands at x = a*u + c*v + e and y = b*u + d*v + f. When b and c are zero, the signs of a and d tell whether the columns and rows run backwards. When a and d are zero, u moves only along y through b and v moves only along x through c, so the signs of b and c play those parts. I keep the existing tolerance of 1e-6 for what counts as zero, so no slightly slanted image that is rendered today starts to be treated as straight.

Take a grey image 2 pixels wide and 3 high, with a stride of 2 and samples numbered 0 to 5, under a = 0, b = 200, c = -300, d = 0, e = 500, f = 100. Today UprightRect sees b at 200 and returns false, so RenderArea covers the area from (200, 100) to (500, 300). With the new function, sideways is true, the extent along x is -300 and along y is 200, and the rectangle comes out as left 200, top 100, right 500, bottom 300. Of the other two flags only rowsBack is set.

For that image PixmapRows then reports a width of 3 and a height of 2. The starting pixel is sample 4, the first one of the last row. The row step is 1 and the column step is -2, so the first output row is samples 4, 2, 0 and the second is 5, 3, 1. That is the image turned clockwise by 90 degrees, as the matrix asks.

A half turn is simpler. With a = -200, d = -300, e = 250, f = 400 and b and c zero, the present check fails on ctm.a <= 0. The new function gives the rectangle (50, 100) to (250, 400) with both columnsBack and rowsBack set. For the same six samples the walk starts at sample 5 and goes backwards on both axes, so the rows are 5, 4, then 3, 2, then 1, 0.

Upright images must not move by a pixel. For positive a and d the smaller end of each side is still the rounded e or f, and the larger end is still the rounded sum, so the RECT values are those of today. The check for an empty rectangle after rounding stays too, and it also catches a matrix whose four linear terms are all about zero, which would otherwise count as sideways. In PixmapRows the steps become the stride and the component count, and the memcpy for grey remains whenever the column step is 1.

Streaming needs care. StreamRows reads the decompressed data from its first row on, so it cannot deliver a half turn or a quarter turn without holding the whole image. I therefore let StreamsRows be consulted only for an upright image, and a turned one goes through ImagePixels whatever its size. That costs memory for a large turned scan. The render route probably decodes such an image as well, so I do not expect it to be worse, but a big sideways scan is worth measuring. A left-right mirror alone could be streamed by reversing each row, yet that case is rare and does not justify a second reordering path.

The fallbacks remain. If ImagePixels returns nullptr, FillImageImpl still renders bounds, and an image with a mask or with alpha below 1 still goes to RenderArea before any pixels are read. The oneBit test looks at the component count and image->bpc, neither of which depends on orientation, so a sideways one-bit grey scan is packed to one bit from the reordered samples. ImagePixels receives the same ctm as before; MuPDF probably measures the needed resolution by the lengths of the matrix columns, which a quarter turn leaves intact, but this is worth confirming with a sideways image whose sides differ a lot.

The comment at the top lists turned images among the things GDI cannot express, which stops being true for quarter turns and mirrors. It should say that those are reordered and that only images at other angles are rendered. The function that yields the rectangle also needs a new name, since UprightRect would describe only one of the placements it accepts; ImageRect fits, and it sits in the anonymous namespace, so no other file depends on the old name.

A test should use a small asymmetric image, such as the 2 by 3 one, in all eight orientations, and compare the pixels in the device rectangle with those of MuPDF's own rendering. It should include a one-bit grey image at a quarter turn and check that the driver receives one-bit rows, with a width that is not a multiple of eight after turning. An image turned by a few degrees should still go through RenderArea, and an upright image larger than a band should still be streamed with its present rectangle.

@@ -1,10 +1,11 @@
 // A MuPDF device of our own that draws what MuPDF interprets with GDI calls,
 // as an application would: paths become GDI paths filled or stroked with
 // the fill rule and a geometric pen, clips become clip paths, text becomes
-// glyph outlines, images become StretchDIBits in their device rectangle.
+// glyph outlines, images become StretchDIBits in their device rectangle,
+// with their pixels reordered when they are mirrored or turned by quarters.
 // What GDI cannot express (shadings, soft masks, transparency, blend modes,
-// tiling patterns, stencil masks, turned images) is rendered by MuPDF's
-// draw device into an image of just that area and sent in bands.
+// tiling patterns, stencil masks, images at other angles) is rendered by
+// MuPDF's draw device into an image of just that area and sent in bands.
 //
 // MuPDF reports errors with setjmp/longjmp: no object with a destructor
 // lives inside an fz_try, and a C++ failure inside a callback is turned
@@ -125,31 +126,58 @@
 
 // ---- pixels -----------------------------------------------------------------
 
-// The rows of a grey (n 1) or RGB (n 3) pixmap; oneBit packs grey to one
-// bit a pixel (the image had one bit per sample).
+// How an image lies in its device rectangle: upright by default, else
+// mirrored, turned by quarters, or both.
+struct Turn {
+  bool sideways = false;     // the image's rows are columns of the page
+  bool columnsBack = false;  // its columns run leftwards, or upwards when sideways
+  bool rowsBack = false;     // its rows run upwards, or leftwards when sideways
+  bool Upright() const { return !sideways && !columnsBack && !rowsBack; }
+};
+
+// The rows of a grey (n 1) or RGB (n 3) pixmap as the page shows them under
+// turn; oneBit packs grey to one bit a pixel (the image had one bit per
+// sample).
 class PixmapRows final : public RowSource {
  public:
-  PixmapRows(fz_context* ctx, fz_pixmap* pix, bool oneBit)
-      : samples(fz_pixmap_samples(ctx, pix)), stride(fz_pixmap_stride(ctx, pix)), width(fz_pixmap_width(ctx, pix)),
-        height(fz_pixmap_height(ctx, pix)),
-        kind(oneBit ? PixelKind::OneBit : fz_pixmap_components(ctx, pix) == 1 ? PixelKind::Grey : PixelKind::Rgb) {}
+  PixmapRows(fz_context* ctx, fz_pixmap* pix, bool oneBit, Turn turn)
+      : first(fz_pixmap_samples(ctx, pix)),
+        kind(oneBit ? PixelKind::OneBit : fz_pixmap_components(ctx, pix) == 1 ? PixelKind::Grey : PixelKind::Rgb) {
+    const int columns = fz_pixmap_width(ctx, pix);
+    const int lines = fz_pixmap_height(ctx, pix);
+    const ptrdiff_t pixel = fz_pixmap_components(ctx, pix);
+    const ptrdiff_t stride = fz_pixmap_stride(ctx, pix);
+    // Start at the pixel that the page shows at the top left.
+    if (turn.columnsBack) first += (columns - 1) * pixel;
+    if (turn.rowsBack) first += (lines - 1) * stride;
+    // From a pixel to the one in the pixmap's next column and next row.
+    const ptrdiff_t toColumn = turn.columnsBack ? -pixel : pixel;
+    const ptrdiff_t toLine = turn.rowsBack ? -stride : stride;
+    rowStep = turn.sideways ? toColumn : toLine;
+    columnStep = turn.sideways ? toLine : toColumn;
+    width = turn.sideways ? lines : columns;
+    height = turn.sideways ? columns : lines;
+  }
   int Width() const override { return width; }
   int Height() const override { return height; }
   PixelKind Kind() const override { return kind; }
   bool Read(int rows, unsigned char* out, size_t outStride, std::string&) override {
     for (int r = 0; r < rows; ++r, ++next) {
-      const unsigned char* src = samples + next * stride;
+      const unsigned char* src = first + next * rowStep;
       unsigned char* dst = out + r * outStride;
       if (kind == PixelKind::OneBit) {
         for (int x = 0; x < width; ++x)
-          if (src[x] >= 128) dst[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
+          if (src[x * columnStep] >= 128) dst[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
+      } else if (kind == PixelKind::Grey && columnStep == 1) {
+        std::memcpy(dst, src, width);
       } else if (kind == PixelKind::Grey) {
-        std::memcpy(dst, src, width);
+        for (int x = 0; x < width; ++x) dst[x] = src[x * columnStep];
       } else {
         for (int x = 0; x < width; ++x) {
-          dst[3 * x] = src[3 * x + 2];
-          dst[3 * x + 1] = src[3 * x + 1];
-          dst[3 * x + 2] = src[3 * x];
+          const unsigned char* rgb = src + x * columnStep;
+          dst[3 * x] = rgb[2];
+          dst[3 * x + 1] = rgb[1];
+          dst[3 * x + 2] = rgb[0];
         }
       }
     }
@@ -157,8 +185,9 @@
   }
 
  private:
-  const unsigned char* samples;
-  ptrdiff_t stride;
+  const unsigned char* first;  // the top left pixel as the page shows it
+  ptrdiff_t rowStep;           // to the pixel below, on the page
+  ptrdiff_t columnStep;        // to the pixel on the right, on the page
   int width, height;
   PixelKind kind;
   int next = 0;
@@ -211,7 +240,7 @@
     fz_pixmap* pix = RenderBand(ctx, s, band, s.error);
     if (!pix) return false;
     const RECT dest{band.x0, band.y0, band.x1, band.y1};
-    PixmapRows rows(ctx, pix, false);
+    PixmapRows rows(ctx, pix, false, Turn{});
     const bool ok = InPixels(s.dc, [&] { return SendBands(s.dc, rows, dest, s.bandBytes, s.error); });
     fz_drop_pixmap(ctx, pix);
     if (!ok) return false;
@@ -414,11 +443,24 @@
   return SelectOpenPathAsClip(s.dc, false, *any) || (s.error = "the driver refused a text clip", false);
 }
 
-// The unit square of an image under ctm, when it stays an upright rectangle.
-bool UprightRect(fz_matrix ctm, RECT* out) {
-  if (std::fabs(ctm.b) > 1e-6f || std::fabs(ctm.c) > 1e-6f || ctm.a <= 0 || ctm.d <= 0) return false;
-  *out = RECT{static_cast<LONG>(std::lround(ctm.e)), static_cast<LONG>(std::lround(ctm.f)),
-              static_cast<LONG>(std::lround(ctm.e + ctm.a)), static_cast<LONG>(std::lround(ctm.f + ctm.d))};
+// The device rectangle of an image's unit square under ctm, and how the
+// image is turned in it; false when its sides do not follow the axes of the
+// page, or when no whole pixel is left of it.
+bool ImageRect(fz_matrix ctm, RECT* out, Turn* turn) {
+  const auto isZero = [](float v) { return std::fabs(v) <= 1e-6f; };
+  const bool sideways = isZero(ctm.a) && isZero(ctm.d);
+  if (!sideways && !(isZero(ctm.b) && isZero(ctm.c))) return false;
+  // The signed extents along the page's axes; the image's columns follow x
+  // and its rows y, or the other way round when it lies sideways.
+  const float dx = sideways ? ctm.c : ctm.a;
+  const float dy = sideways ? ctm.b : ctm.d;
+  turn->sideways = sideways;
+  turn->columnsBack = (sideways ? dy : dx) < 0;
+  turn->rowsBack = (sideways ? dx : dy) < 0;
+  *out = RECT{static_cast<LONG>(std::lround(std::min(ctm.e, ctm.e + dx))),
+              static_cast<LONG>(std::lround(std::min(ctm.f, ctm.f + dy))),
+              static_cast<LONG>(std::lround(std::max(ctm.e, ctm.e + dx))),
+              static_cast<LONG>(std::lround(std::max(ctm.f, ctm.f + dy)))};
   return out->right > out->left && out->bottom > out->top;
 }
 
@@ -571,8 +613,11 @@
   if (s.skip) return true;
   const fz_rect bounds = fz_transform_rect(fz_unit_rect, ctm);
   RECT dest;
-  if (alpha < 1 || image->mask || !UprightRect(ctm, &dest)) return RenderArea(ctx, dev, bounds);
-  if (StreamsRows(ctx, image, s.bandBytes)) {
+  Turn turn;
+  if (alpha < 1 || image->mask || !ImageRect(ctm, &dest, &turn)) return RenderArea(ctx, dev, bounds);
+  // A stream gives the image's rows in their own order only, so a mirrored
+  // or turned image is decoded whole.
+  if (turn.Upright() && StreamsRows(ctx, image, s.bandBytes)) {
     StreamRows rows(ctx, image, s.monochrome, params);
     const bool ok = rows.Open(s.error) && InPixels(s.dc, [&] { return SendBands(s.dc, rows, dest, s.bandBytes, s.error); });
     return ok;
@@ -580,7 +625,7 @@
   fz_pixmap* pix = ImagePixels(ctx, image, ctm, s.monochrome, params);
   if (!pix) return RenderArea(ctx, dev, bounds);
   const bool oneBit = fz_pixmap_components(ctx, pix) == 1 && image->bpc == 1;
-  PixmapRows rows(ctx, pix, oneBit);
+  PixmapRows rows(ctx, pix, oneBit, turn);
   const bool ok = InPixels(s.dc, [&] { return SendBands(s.dc, rows, dest, s.bandBytes, s.error); });
   fz_drop_pixmap(ctx, pix);
   return ok;
